FindComponent only looks among the components that the called component owns directly. When an owned component has components of its own, reaching one of them takes a separate lookup per level, with a null test between them, and code that holds the target only as text, such as the player, cannot name it at all. Let FindComponent accept a dotted path such as Frame1.Edit1, followed from owner to owned component, ignoring case. A path with a missing or empty step should give nullptr. Plain names must give the same result as today, and the duplicate name check must not change.

FindComponent currently returns nullptr for an empty name. Otherwise it compares the whole of AName with the FName of each entry in FComponents, using SameText. It never looks below the first level, although each of those entries is a TComponent that may own components too. A dotted text is compared as one long name, and since component names are identifiers, it cannot match anything.

The cost falls on callers that receive a name as data. The player passes a target string straight to FForm->FindComponent and casts the result to TWinControl, so it can only address what the form owns itself. Code that knows the nesting in advance can chain two calls, but it has to test the first result before it makes the second.

A path is the form I want, because names are unique only among the components of one owner. The alternative would be to search the whole subtree for a plain name, but that is ambiguous as soon as two frames each own an Edit1. It would also make plain names that give nullptr today start to find something deeper. The dot is free to use as a separator because an identifier has only letters, digits and underscores, so no existing name can be mistaken for a path.

I split the work in two. A file-local helper, FindOwned, searches one owner's list and keeps the present rules: case is ignored, the first match wins, and the empty name finds nothing. It is a free function that goes through ComponentCount, Components and Name, which are public, so the class declaration stays as it is. FindComponent then becomes a loop that cuts AName at the first dot, looks that step up, and continues in the component it found with the rest of the text. AName is a std::string_view, so taking a step off the front copies no characters.

Take a form that owns Frame1, which in turn owns Edit1. Today FindComponent("Frame1.Edit1") compares all twelve characters with "Frame1", finds them different and returns nullptr. With the loop, the dot is at position 6, the first pass finds Frame1, and the second pass looks for "Edit1" in Frame1's list and returns it. For a plain "Fruit" there is no dot, so the loop makes a single pass over the form's own list and returns what that gives, just as now.

Malformed paths need no code of their own. "Frame1." leaves an empty last step, ".Edit1" has an empty first step and "Frame1..Edit1" has one in the middle; FindOwned returns nullptr for each, and the loop stops there. I prefer that to an exception, because callers already treat nullptr as the answer for a name that is not there. The path follows ownership rather than the visual parent, so a control that sits on a panel but is owned by the form is still found by its plain name and not through the panel.

ValidateRename is the other place to change, because it uses FindComponent to detect a clash. Its question is only whether this owner's list already holds the name, so it should ask FindOwned directly and not depend on path rules. The result is the same for the names it is given, including the empty one, which still never clashes. FindComponent is not virtual, so no override is bypassed. The comment there credits FindComponent with the empty-name rule and has to name the helper instead. The form reader probably resolves component references by name as well; whether a dotted reference can reach FindComponent from there still has to be checked.

A test should build an owner, a Frame1 and an Edit1 inside it. It should expect "Frame1.Edit1" and "frame1.EDIT1" to give the inner component, and plain "Edit1" on the outer owner to give nullptr. It should also expect nullptr for "Frame1.", ".Edit1", "Frame1..Edit1" and "Missing.Edit1". One path with three names would show that the loop goes on past the second level, and the existing duplicate name tests should keep passing as they are.

@@ -4,7 +4,8 @@
  * RemoveComponent wrap them with the name check and the notification. Links made by
  * FreeNotification join components outside that owner relation and are held on both sides, so
  * either end can go first. All pointers between components are raw, which makes the order of steps
- * during destruction matter.
+ * during destruction matter. FindComponent also takes a path of names joined by dots and follows it
+ * from owner to owned component.
  */
 #include <vantrel/platform/vcl/component.h>
 
@@ -15,6 +16,25 @@
 #include <vantrel/platform/vcl/properties.h>
 
 namespace vantrel::vcl {
+
+namespace {
+
+// Joins the names in a path given to FindComponent. Names are identifiers, so none contains it.
+constexpr char kPathSeparator = '.';
+
+// The component with this name in AOwner's own list, ignoring case; nullptr if there is none.
+// Any number of components may be unnamed, so the empty name finds nothing.
+TComponent* FindOwned(const TComponent& AOwner, std::string_view AName)
+{
+    if (AName.empty()) return nullptr;
+    for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+        TComponent* c = AOwner.Components(i);
+        if (SameText(c->Name(), AName)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -83,10 +103,17 @@
 
 TComponent* TComponent::FindComponent(std::string_view AName) const
 {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    // Each pass takes one name off the front of the path and looks it up in the component found by
+    // the pass before. A plain name is a path of one step. An empty step, as in "Frame1." or
+    // "Frame1..Edit1", finds nothing and so ends the search.
+    const TComponent* owner = this;
+    for (;;) {
+        const std::size_t dot = AName.find(kPathSeparator);
+        TComponent* found = FindOwned(*owner, AName.substr(0, dot));
+        if (found == nullptr || dot == std::string_view::npos) return found;
+        owner = found;
+        AName.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren)
@@ -176,9 +203,9 @@
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName)
 {
     // Changing only the case, as from button1 to Button1, skips the search, which would otherwise
-    // find the component itself. An empty new name never clashes, because FindComponent gives
-    // nullptr for it.
-    if (AComponent != nullptr && !SameText(CurName, NewName) && FindComponent(NewName) != nullptr)
+    // find the component itself. Only this owner's list matters here, so the new name is never
+    // taken as a path. An empty new name never clashes, because FindOwned gives nullptr for it.
+    if (AComponent != nullptr && !SameText(CurName, NewName) && FindOwned(*this, NewName) != nullptr)
         throw EComponentError("A component named " + NewName + " already exists");
     // In design mode the name is also checked against the components of the owners further up.
     if (FComponentState.Contains(csDesigning) && FOwner != nullptr)
